The test of how a hold ends spells out the same run of repeated tries twice, once for failures and once for canceled tries. It also moves its clock halfway through, so the cases after that point silently run at a later time than the earlier ones. State the repeated tries once and give the test one fixed time, keeping every check, so each case reads on its own.

The test EndsOnAChangeASuccessOrTheOperatorsRetry builds its starting state with the lambda `held`, which loops three times over RecordOutcome with kFailed and then checks that kBad is held. Further down, the canceled case writes out the same loop by hand. It makes a fresh InstructionHold and calls RecordOutcome five times with the same logger, application name and instruction. Only the number of tries and the outcome differ, so the two loops are one operation with two parameters.

The second awkwardness is `now`. It is a mutable local that `held` captures by reference, and the success case runs `now += 1h` to reach the end of the first hold. From there on, `held` quietly means something else. The success case needs the later time only for its own CheckHold and RecordOutcome calls, but the canceled case and the set-back clock case inherit it. A reader of those two has to look back through the test to know which time they use, and moving a case past that statement would change its inputs.

I put the loop into a local lambda, `after`, that takes the number of tries and the outcome and returns the resulting hold. `held` becomes `after(3, kFailed)` plus its existing expectation, which matters because that expectation proves each scenario really starts from a hold. The canceled case becomes a single expectation on `after(5, ...)`. I make `now` const and give the success case its own `due`, which is `now + 1h`. I considered separate tests for the individual cases, but they would each need the start time and, except for the canceled case, the `held` state, so the setup would have to move to namespace scope for little gain. A local lambda is enough while this test is its only user.

The time shift must not weaken the set-back clock check. Today `back` is built at 1'700'003'600, so its first hold of one hour ends at 1'700'007'200, and the check asks at 1'699'830'800, which is 48 hours before the shifted `now`. With a fixed `now`, the hold is built at 1'700'000'000 and ends at 1'700'003'600, and the check asks at 1'699'827'200. In both versions the next try lies 49 hours ahead, beyond the 24-hour kLongestHold, so Holds still answers false. For the success case nothing moves: the hold starts at 1'700'000'000 and both calls happen at 1'700'003'600, exactly when the instruction is due.

The canceled case still feeds five outcomes of kind kCanceled into an empty hold and expects it to stay empty. Its time goes back by one hour, which is irrelevant because a canceled try does not count at any time. No expectation is dropped or loosened, and the code under test is untouched. What remains to be pinned down is what the test pins already: a success ends the hold, canceled tries leave no count, and a hold never outlasts its cap.

@@ -51,10 +51,16 @@
 }
 
 TEST(InstructionHoldTest, EndsOnAChangeASuccessOrTheOperatorsRetry) {
-  base::SysTime now{std::chrono::seconds(1'700'000'000)};
+  const base::SysTime now{std::chrono::seconds(1'700'000'000)};
+  // What `tries` tries of kBad in a row leave, all made at `now` and with the same outcome.
+  auto after = [&](int tries, const base::Status& outcome) {
+    InstructionHold hold;
+    for (int i = 0; i < tries; ++i) RecordOutcome(Log(), "agent", hold, kBad, outcome, now);
+    return hold;
+  };
+  // kBad, held from `now` on for the first length.
   auto held = [&] {
-    InstructionHold hold;
-    for (int i = 0; i < 3; ++i) RecordOutcome(Log(), "agent", hold, kBad, kFailed, now);
+    InstructionHold hold = after(3, kFailed);
     EXPECT_TRUE(hold.Holds(kBad, now));
     return hold;
   };
@@ -80,23 +86,17 @@
   EXPECT_FALSE(retried.Holds(kBad, now + 2h));
 
   InstructionHold succeeded = held();
-  now += 1h;
-  EXPECT_FALSE(CheckHold(Log(), "agent", succeeded, kBad, now));
-  RecordOutcome(Log(), "agent", succeeded, kBad, {}, now);
+  const base::SysTime due = now + 1h;
+  EXPECT_FALSE(CheckHold(Log(), "agent", succeeded, kBad, due));
+  RecordOutcome(Log(), "agent", succeeded, kBad, {}, due);
   EXPECT_TRUE(succeeded.Empty());
   EXPECT_TRUE(logs.Contains("ended: it succeeded"));
 
   // A try cut short by the service's stop does not count.
-  InstructionHold canceled;
-  for (int i = 0; i < 5; ++i) {
-    RecordOutcome(Log(), "agent", canceled, kBad, base::Fail(base::KindError(base::kCanceled)),
-                  now);
-  }
-  EXPECT_TRUE(canceled.Empty());
+  EXPECT_TRUE(after(5, base::Fail(base::KindError(base::kCanceled))).Empty());
 
   // A clock set back never makes a hold longer than its cap.
-  InstructionHold back = held();
-  EXPECT_FALSE(back.Holds(kBad, now - 48h));
+  EXPECT_FALSE(held().Holds(kBad, now - 48h));
 }
 
 TEST(InstructionHoldTest, KeptInTheRecordAndReadBack) {
